The map tests store the progress before the map is built and check what the build makes of it. The map is also meant to open any level unlocked between its build and the end of the fade that brings it in, and no test checks that. Please cover progress that changes while the map fades in: a rise of several levels, a rise to the last level, no change, and a drop, which must close nothing. If this broke, a player could come back from a level and find the newly earned one still locked.

The opening comment of this test file describes the usual pattern: progress goes into the settings before the map is built, because the build reads it. The table test over stored values works that way. It checks `CURRENT_LEVEL` after the build and then walks levels 1 to 45, comparing the visibility of both nodes and the number of running actions. That pins down the build well, but it says nothing about progress that moves once the build has read it.

The map has a second moment at which it opens levels. `MapLayer` overrides `onEnterTransitionDidFinish` to open any level unlocked since the map was built, and its private `showOpenLevels` is documented as only ever opening more. Those are two promises, one about growth and one about never shrinking, and the tests exercise neither. If the override did nothing at all, the table test would probably still pass, because the build alone can satisfy its checks.

The situation is real because of how the director changes scenes. The outgoing scene keeps running its timers, updates and actions until the transition ends, while the incoming scene already exists. Progress can therefore move after the map has read it. The incoming scene receives `onEnterTransitionDidFinish` at the end of the transition, which is the natural point to catch up.

I want the test to go through a real fade. Calling `onEnterTransitionDidFinish` on the map directly would be shorter, and the method is public, but it would only prove that the method works when somebody calls it. Instead, the new helper runs a plain scene, replaces it with a one-second `TransitionFade` leading to the map, and ticks once. It checks that the fade really leads to the map, moves the progress, and runs 1.1 seconds so that the fade is over. A final check that the map itself is the running scene shows that the handover took place.

Moving the progress means changing two things: the stored value and the global `CURRENT_LEVEL`. The header does not say which of them the map consults at the end of the fade, and the test should not depend on that. The helper therefore calls `storeLevels(later)` and assigns `CURRENT_LEVEL` to the same number. Whichever one the map reads, it finds the same progress.

The checks after the fade are the ones the stored-progress table already makes: levels up to the highest show the unlocked node, levels above it show the locked one, and the highest alone has one running action. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `expectOpen`, and call it from both tests. The table test keeps every check it has, with `c.open` passed as the highest level.

Take a map built with 7 stored, while the progress moves to 10 during the fade. The present table has a row for a stored 7, but there the progress stays at 7, so levels 8, 9 and 10 are only ever expected to be locked. In the new table the row `{7, 10, 10}` expects levels 1 to 10 open, 11 to 45 locked, no action on 7, 8 or 9, and exactly one on 10. A map that ignored the end of the fade would fail on level 7 first.

The drop is the mirror case. With `{7, 3, 7}`, the map is built at 7 and the progress reads 3 by the time the fade ends. Levels 4 to 7 must stay open and the pulse must stay on 7, since the map only ever opens more. The unchanged row `{7, 7, 7}` guards a different mistake: a second pulse started on top of the first would make the action count 2 instead of 1. The row `{44, 45, 45}` covers the step onto the last level, where no locked level remains.

One detail goes beyond the shared loop. The level that was highest at build time has been pulsing throughout the fade, so its scale is well above 1 when the pulse moves on. The map keeps the scale from before the pulse, probably to put it back at this point. An action count of 0 would not notice a node left enlarged, so when the open range grows I also expect both scale factors of the former highest level to be 1. The check is skipped for the unchanged and dropping rows, where that level rightly goes on pulsing.

I leave out values outside 1 to 45 during the fade. The stored-progress table covers how the build treats 0, -4 and 46, but the header promises nothing about such values arriving later, so an expectation there would be a guess. The case names combine the two progress values through `caseName`, which keeps them readable and stable like the existing ones. The opening comment also gains a sentence, because storing progress before the build is no longer the only pattern worth describing there.

@@ -3,6 +3,7 @@
  * progress in the settings before the map is built, because the build reads it, and registers
  * level factories that count their calls. It then shows the map, sends touches in world
  * coordinates and steps time to observe the half-second wait, the fade and the scene that follows.
+ * One table moves the progress while the map fades in, after the build has read it.
  * The later tests cover failing input, such as a missing node, a null level scene or a cancelled
  * touch.
  */
@@ -61,6 +62,24 @@
         return map;
     }
 
+    // The map brought in by a one-second fade, with the progress moved to `later` while the fade
+    // runs. The store and the global change together, so it does not matter which the map reads.
+    MapLayer* fadeInWhileProgressMovesTo(int later)
+    {
+        MapLayer* map = MapLayer::createScene();
+        if (!map) return nullptr;
+        eng::Director& director = eng::Director::instance();
+        director.runWithScene(eng::Scene::create());
+        director.replaceScene(eng::TransitionFade::create(1.0f, map));
+        tick();
+        EXPECT_EQ(fadingInto(), map);
+        storeLevels(later);
+        CURRENT_LEVEL = later;
+        runFor(1.1f);
+        EXPECT_EQ(running(), map);
+        return map;
+    }
+
     // A level whose factory counts its calls and builds a plain scene.
     void addLevel(int n)
     {
@@ -106,6 +125,19 @@
         touch(eng::TouchPhase::Ended, id, from + eng::Vec2(dx, dy));
     }
 
+    // Levels 1..`highest` show their unlocked node, the others their locked one.
+    static void expectOpen(const MapLayer* map, int highest)
+    {
+        // The two nodes of a pair are opposites: exactly one is visible. The running action count
+        // tells the pulse apart, so an open level below the highest must have none.
+        for (int n = 1; n <= 45; ++n) {
+            const bool open = n <= highest;
+            EXPECT_EQ(map->completeNode(n)->isVisible(), open) << n;
+            EXPECT_EQ(map->nonCompleteNode(n)->isVisible(), !open) << n;
+            EXPECT_EQ(map->completeNode(n)->getNumberOfRunningActions(), n == highest ? 1u : 0u) << n;
+        }
+    }
+
     // The test map's node rows lie at y 612 and 412 with nodes 40 high; even one scaled to 1.9
     // reaches just 38 points from its centre, well short of y 800.
     static constexpr eng::Vec2 kEmptySpot{300.0f, 800.0f}; // no level, no button
@@ -131,14 +163,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(CURRENT_LEVEL, c.currentInMemory);
     EXPECT_EQ(DEFAULT_LEVEL, 9);
-    // The two nodes of a pair are opposites: exactly one is visible. The running action count
-    // tells the pulse apart, so an open level below the highest must have none.
-    for (int n = 1; n <= 45; ++n) {
-        const bool open = n <= c.open;
-        EXPECT_EQ(map->completeNode(n)->isVisible(), open) << n;
-        EXPECT_EQ(map->nonCompleteNode(n)->isVisible(), !open) << n;
-        EXPECT_EQ(map->completeNode(n)->getNumberOfRunningActions(), n == c.open ? 1u : 0u) << n;
-    }
+    expectOpen(map, c.open);
     // The store keeps what it had.
     EXPECT_EQ(eng::Settings::instance().getInt("CURRENT_LEVEL", -99), c.stored.value_or(-99));
 }
@@ -154,6 +179,35 @@
                              // value such as -4 cannot be appended as it is.
                              return info.param.stored ? "Stored" + caseName(*info.param.stored)
                                                       : std::string("NothingStored");
+                         });
+
+struct FadeInCase {
+    int atBuild; // the progress the build reads
+    int later;   // the progress by the end of the fade
+    int open;    // levels 1..open show their unlocked node afterwards
+};
+
+class MapLayerFadeIn : public MapLayerTest, public ::testing::WithParamInterface<FadeInCase> {};
+
+TEST_P(MapLayerFadeIn, OpensWhatWasUnlockedMeanwhileAndClosesNothing)
+{
+    const FadeInCase& c = GetParam();
+    storeLevels(c.atBuild);
+    MapLayer* map = fadeInWhileProgressMovesTo(c.later);
+    ASSERT_NE(map, nullptr);
+    expectOpen(map, c.open);
+    // A level that is no longer the highest is back at its own size, not left enlarged.
+    if (c.open > c.atBuild) {
+        EXPECT_FLOAT_EQ(map->completeNode(c.atBuild)->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(map->completeNode(c.atBuild)->getScaleY(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapLayerFadeIn,
+                         ::testing::Values(FadeInCase{7, 10, 10}, FadeInCase{44, 45, 45},
+                                           FadeInCase{7, 7, 7}, FadeInCase{7, 3, 7}),
+                         [](const auto& info) {
+                             return "Built" + caseName(info.param.atBuild) + "Then" + caseName(info.param.later);
                          });
 
 TEST_F(MapLayerTest, EachBuildLogsTheProgressAsksForAFullScreenAdAndNumbersTheLevels)
